The waiter tests leave documented parts of the waiter's interface unchecked. The strip's height is checked only at the default 16 pixels, although the application shell can supply its own status bar height and tracker slot. The hold that keeps a waiter for a block has no test, neither for nesting and ending early nor for a stop that unwinds the operation. Refusal is tried only at an equal level, not a lower one, and the 60-byte caption cut is checked only against a resource text of unknown length. Please cover these cases, keeping the existing checks, so that regressions in them show up.

The waiter has two neighbours that the tests hardly touch. One is the application shell, which can give the waiter a tracker slot and a status bar height through `WaiterMainWindow`. The other is the long operation itself, which may hold a waiter for the length of a block with `TWaiterHold`. Both are documented in the waiter's header, and a mistake in either would reach the user as a misplaced strip or a waiter that never goes away.

The strip test shows the first gap. It maps the strip's rectangle into client coordinates of the main window and expects a height of exactly 16. According to the header, 16 is the value taken when no status bar height is supplied. An implementation that ignored the supplied height and always used 16 would therefore pass this check.

To close that gap I need the same placement check with another height. Copying the `RECT` code into a second test would repeat the coordinate mapping, which is the easiest part to get wrong. I prefer to move it into the fixture as `ExpectStripAtBottom`, which takes the strip's handle and the expected height. The strip test then passes 16 and loses nothing: the bottom edge, the height and the full width are all still compared.

For the shell I add a fixture, `ShellWaiters`, derived from `Waiters`. It saves `WaiterMainWindow`, installs its own two functions and then runs the base set-up. I do not install them in `Waiters` itself, because the existing tests would then stop covering the waiter's behaviour without services. A separate fixture keeps both configurations under test.

The height it supplies is 24, which cannot be mistaken for the default. Take a client area whose bottom is at 361 as an example. With a height of 16 the strip's top is at 345, and with 24 it is at 337. The present check accepts only the first placement, while the new test requires the second and still expects the bottom edge at 361.

The tracker function has a small contract: it stores the new object and answers the one registered before. `SwapTracker` does just that with a static pointer, `Registered`. The pointer has to be static because the service is a plain function pointer and cannot carry a fixture object. Set-up clears it, so one test cannot pass its state to the next. Tear-down expects it to be null again and restores the saved services.

With that slot, the registration itself becomes testable. An outer waiter must appear in it, a refused one of the same level must leave it alone, and an inner one must take its place. Disposing the inner waiter must put the outer one back, and disposing the outer one must leave null. The test also compares `inner->Outer` with the outer waiter, which ties the slot's answer to the nesting.

I make the inner waiter in that test with `wfNoAbortWindow`. The header describes this form as cursor and registration only, so the slot must hold it although it has no strip. This covers the silent form's registration without a separate test that would repeat the same sequence.

The nesting test refuses a second waiter of level 2 while one of level 2 runs. The rule is that a level not above the running one is refused, and equality is only the boundary of that rule. If the comparison were written as a test for equality, the present lines would still pass. A request at level 1 must also give null, and `WaiterLevel` must stay at 2 afterwards.

`TWaiterHold` owns its waiter and disposes it in `End` or in its destructor. The important case is a refused hold inside a running one. It owns a null pointer, so its end must not take the outer waiter down. The new test therefore checks that `WaiterLevel` is still 2 after a refused hold has ended, that it is 3 inside a higher one, and that it returns to 2 after that.

Ending a hold early is the other edge. `DisposeObject` clears the pointer it is given, so after `End` the hold has no waiter, and `WaiterStep` answers true for null. The test calls `End`, expects the level to be -1, steps once more and calls `End` again. The destructor then makes a third call, which must also be harmless, and the level is checked after the block too.

A stop by the user matters most for a hold, because the operation usually leaves through an exception. `AbortIfFalse` raises `ESilentAbort` when a step answers false, so I use that pair rather than an exception made up for the test. The operation has a total of 100 and posts Esc to the main window, and the box answers yes. Step 1 raises the percentage, asks the question and still answers true. Step 2 is the next growth and answers false, so `done` remains 1. After the unwinding the level must be -1, and one box must have been shown.

The caption check compares the strip's text with the first 60 bytes of a resource text plus three dots. If that text happens to be shorter than 60 bytes, `substr` returns it whole and the cut is never exercised. I keep this check, because it covers the lookup by id, and add captions of known length. Sixty letters must stay whole and make 63 bytes with the dots, which is `kAbortTextLimit`. With a 61st letter "b", the result must be the same text, since the "b" is cut. `SetText` gets 100 letters and must cut them in the same way.

I leave out direct calls to `FilterMessage` and clicks on the stop button. The header does not say which mouse message counts as a click, so a check would rest on a guess. The new expectations rest on the documented interface and on behaviour the existing tests already rely on. One point still has to be checked when the suite runs: that the strip takes the supplied height unchanged, which the description of the services strongly suggests.

@@ -1,6 +1,7 @@
 // The waiter: nesting by level, the strip at the bottom of the main window,
 // the percentage that only grows, the stop question on Esc, a quit message
-// met while polling, and the form without an abort window.
+// met while polling, the form without an abort window, the services of the
+// application shell, the hold over a block, and the cut of long captions.
 #include <gtest/gtest.h>
 
 #include "dialog_fixtures.h"
@@ -43,7 +44,46 @@
       if (msg.message != WM_QUIT) DispatchMessageA(&msg);
   }
   HWND Main() { return app->MainWindow->HWnd; }
+  // The strip has to lie at the bottom of the main window, over its whole width.
+  void ExpectStripAtBottom(HWND strip, int height) {
+    RECT client{}, placed{};
+    GetClientRect(Main(), &client);
+    GetWindowRect(strip, &placed);
+    // The two corners of the rectangle go from screen to client coordinates of the main window.
+    // Without this, placed.bottom could not be compared with client.bottom.
+    MapWindowPoints(nullptr, Main(), reinterpret_cast<POINT*>(&placed), 2);
+    EXPECT_EQ(placed.bottom, client.bottom);
+    EXPECT_EQ(placed.bottom - placed.top, height);
+    EXPECT_EQ(placed.right - placed.left, client.right);
+  }
   TApplicationBase* app = nullptr;
+};
+
+// Plays the application shell: it keeps the tracker slot and answers a status bar height that
+// differs from the 16 pixels a waiter takes without the services.
+class ShellWaiters : public Waiters {
+ protected:
+  static constexpr int kBarHeight = 24;
+  void SetUp() override {
+    saved = WaiterMainWindow;
+    Registered = nullptr;
+    WaiterMainWindow.SetTracker = &SwapTracker;
+    WaiterMainWindow.StatusBarHeight = [] { return kBarHeight; };
+    Waiters::SetUp();
+  }
+  void TearDown() override {
+    Waiters::TearDown();
+    EXPECT_EQ(Registered, nullptr);
+    WaiterMainWindow = saved;
+  }
+  // Answers the object registered before.
+  static TRootObject* SwapTracker(TRootObject* tracker) {
+    TRootObject* before = Registered;
+    Registered = tracker;
+    return before;
+  }
+  static inline TRootObject* Registered = nullptr;
+  WaiterMainWindowServices saved;
 };
 
 TEST_F(Waiters, InnerWaiterOfTheSameLevelIsNotMadeAndAHigherOneNests) {
@@ -55,6 +95,9 @@
   // A refused waiter is a null pointer, and WaiterStep answers true for it, so a caller may go on
   // stepping without a check.
   EXPECT_TRUE(WaiterStep(same, 5));
+  // A level below the running one is refused as well.
+  EXPECT_EQ(TWaiter::Create(10, "lower", 1), nullptr);
+  EXPECT_EQ(WaiterLevel, 2);
   TWaiter* inner = TWaiter::Create(10, "inner", 3);
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->Outer, outer);
@@ -83,15 +126,7 @@
   GetClassNameA(strip, cls, sizeof cls);
   EXPECT_STREQ(cls, "LvAbortWin");
   EXPECT_EQ(GetParent(strip), Main());
-  RECT client{}, placed{};
-  GetClientRect(Main(), &client);
-  GetWindowRect(strip, &placed);
-  // The two corners of the rectangle go from screen to client coordinates of the main window.
-  // Without this, placed.bottom could not be compared with client.bottom.
-  MapWindowPoints(nullptr, Main(), reinterpret_cast<POINT*>(&placed), 2);
-  EXPECT_EQ(placed.bottom, client.bottom);
-  EXPECT_EQ(placed.bottom - placed.top, 16);
-  EXPECT_EQ(placed.right - placed.left, client.right);
+  ExpectStripAtBottom(strip, 16);
   // Total 0 counts as 1.
   EXPECT_TRUE(waiter->Step(0));
   EXPECT_EQ(waiter->MaxPercent, 0);
@@ -110,6 +145,30 @@
   EXPECT_TRUE(waiter->SetText("next"));
   EXPECT_EQ(waiter->AbortWindow->Text, "next...");
   DisposeObject(waiter);
+}
+
+TEST_F(ShellWaiters, StripTakesTheHeightOfTheStatusBar) {
+  TWaiter* waiter = TWaiter::Create(10, "bar", 1);
+  ASSERT_NE(waiter, nullptr);
+  ExpectStripAtBottom(waiter->AbortWindow->HWnd, kBarHeight);
+  DisposeObject(waiter);
+}
+
+TEST_F(ShellWaiters, TrackerSlotHoldsTheInnermostWaiter) {
+  TWaiter* outer = TWaiter::Create(10, "outer", 1);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(Registered, outer);
+  EXPECT_EQ(TWaiter::Create(10, "same", 1), nullptr);
+  EXPECT_EQ(Registered, outer);
+  // A waiter without an abort window is registered like any other.
+  TWaiter* inner = TWaiter::Create(10, "inner", 2 | wfNoAbortWindow);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(Registered, inner);
+  EXPECT_EQ(inner->Outer, outer);
+  DisposeObject(inner);
+  EXPECT_EQ(Registered, outer);
+  DisposeObject(outer);
+  EXPECT_EQ(Registered, nullptr);
 }
 
 TEST_F(Waiters, EscapeAsksAndYesStopsAtTheNextGrowth) {
@@ -142,6 +201,24 @@
   DisposeObject(waiter);
 }
 
+TEST_F(Waiters, HeldWaiterEndsWhenAStopUnwindsTheOperation) {
+  BoxAnswers yes(IDYES);
+  int done = 0;
+  auto operation = [this, &done] {
+    TWaiterHold hold(100, kTextAskStop, 1 | wfStopButton);
+    PostMessageA(Main(), WM_KEYDOWN, VK_ESCAPE, 1);
+    for (int i = 1; i <= 100; ++i) {
+      AbortIfFalse(hold.Step(i));
+      done = i;
+    }
+  };
+  // Step 1 asks and still answers true; step 2 is the next growth and stops.
+  EXPECT_THROW(operation(), ESilentAbort);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(BoxAnswers::Texts.size(), 1u);
+  EXPECT_EQ(WaiterLevel, -1);
+}
+
 TEST_F(Waiters, QuitMessageWhilePollingIsPostedAgainAndStops) {
   TWaiter* waiter = TWaiter::Create(10, "quit", 1 | wfStopButton);
   ASSERT_NE(waiter, nullptr);
@@ -185,4 +262,44 @@
   DisposeObject(waiter);
 }
 
+TEST_F(Waiters, CaptionIsCutToFitWithItsDots) {
+  const std::string sixty(60, 'a');
+  TWaiter* waiter = TWaiter::Create(10, sixty, 1);
+  ASSERT_NE(waiter, nullptr);
+  EXPECT_EQ(waiter->AbortWindow->Text, sixty + "...");
+  EXPECT_EQ(waiter->AbortWindow->Text.size(), size_t(kAbortTextLimit));
+  DisposeObject(waiter);
+  waiter = TWaiter::Create(10, sixty + "b", 1);
+  ASSERT_NE(waiter, nullptr);
+  EXPECT_EQ(waiter->AbortWindow->Text, sixty + "...");
+  EXPECT_TRUE(waiter->SetText(std::string(100, 'c')));
+  EXPECT_EQ(waiter->AbortWindow->Text, std::string(60, 'c') + "...");
+  DisposeObject(waiter);
+}
+
+TEST_F(Waiters, HoldLastsForItsBlockOrUntilEnd) {
+  {
+    TWaiterHold hold(10, kTextAskStop, 2);
+    EXPECT_EQ(WaiterLevel, 2);
+    {
+      TWaiterHold refused(10, kTextAskStop, 2);
+      EXPECT_TRUE(refused.Step(5));
+    }
+    // The refused hold owned no waiter, so its end leaves the running one alone.
+    EXPECT_EQ(WaiterLevel, 2);
+    {
+      TWaiterHold inner(10, kTextAskStop, 3);
+      EXPECT_EQ(WaiterLevel, 3);
+    }
+    EXPECT_EQ(WaiterLevel, 2);
+    EXPECT_TRUE(hold.Step(5));
+    hold.End();
+    EXPECT_EQ(WaiterLevel, -1);
+    // After End the hold is as silent as a refused one, and a second End does nothing.
+    EXPECT_TRUE(hold.Step(6));
+    hold.End();
+  }
+  EXPECT_EQ(WaiterLevel, -1);
+}
+
 }  // namespace
